The lifecycle tests barely cover the application's pause and focus reports. The recording behaviour they rely on traces pausing and resuming but ignores focus changes, so no trace can show that a healthy object hears one. When a focus hook throws, the test confirms only the log line. Please have the tests pin down resume, focus loss and focus gain: when they arrive, that several reports posted between two frames arrive in posting order and once, that a throwing focus hook does not cut off other objects, and that destroyed objects hear none.

Recorder writes a line to the trace from each hook it overrides, and the tests compare those lines with what they expect. It overrides onApplicationPause and writes ".pause" or ".resume", but it has no override for onApplicationFocus. A focus report that reaches a Recorder therefore leaves no mark, and a trace looks the same whether the report was delivered or lost.

The gap matters most in the test about exceptions. It checks that the log contains both "Thrower.onApplicationPause: unknown exception" and "Thrower.onApplicationFocus: unknown exception", and then looks for "after.pause" in the trace. For pausing, that shows that another object still heard the report. For focus it only shows that the exception was caught and logged. If the engine gave up on the remaining objects after a focus hook threw, this test would still pass.

The first step is to let Recorder override onApplicationFocus and write ".focus" when the flag is true and ".blur" when it is false. That mirrors the pause hook, including the conditional expression that picks the suffix. I considered a separate behaviour class that records focus only, but its lines would need their own set-up in each test, and every test that already builds a Recorder would stay blind to focus. The cost of extending Recorder is that any existing test which sends a focus report now gets one more line. The exception test does send one, but it searches the trace instead of comparing the whole of it, so the extra line is harmless there.

The one-frame test is the natural place for the basic rule, because it already shows that a pause line precedes the fixed step, update and lateUpdate of the same frame. I continue it with a resume, a focus loss and a focus gain, each followed by one frame. Take the focus loss as an example. With the present Recorder, setFocus(false) and one frame would give "a.fixedUpdate", "a.update", "a.lateUpdate". With the new override the trace is "a.blur", "a.fixedUpdate", "a.update", "a.lateUpdate". Comparing the full list also shows that start does not run again and that the previous report is not repeated.

Several reports between two frames deserve their own test, since that is what a quick trip to the background and back looks like. The engine keeps posted reports until its next platform phase, so pauseApp followed by resumeApp must not cancel out. I use two recorders, a and b, because a single one cannot show how the objects and the reports interleave. The expected start of the trace is "a.pause", "b.pause", "a.resume", "b.resume", which means that both objects hear the first report before either hears the second. The focus pair follows the same pattern, with "a.blur", "b.blur", "a.focus", "b.focus".

In that test the trace is also read straight after posting, before any frame runs, and it must be empty. Without this check, a report delivered inside pauseApp itself would go unnoticed, because the lines would still come ahead of the frame's hooks. A last frame with nothing posted must give just the ordinary hooks of both objects, which pins down that each report is delivered once. A small lambda appends those ordinary hooks to the expected reports, so the two comparisons show only what differs between them.

I deliberately do not fix the order between a pause report and a focus report posted together. The engine holds the two kinds in separate queues, so their relative order is probably a matter of which queue is emptied first and not a promise the game needs. The new test therefore posts the two kinds in different frames. The exception test does mix them, but it only searches for individual lines.

For the exception test I add a search for "after.blur" beside the one for "after.pause", which closes the gap described above. I also send a focus gain in a further frame and look for "after.focus". That covers the case where a hook that has already thrown would disturb the delivery of a later report.

The destroy test ends once the object has had its last frame and its Ref values read as null. I follow that with a pause and a focus loss and expect an empty trace after one more frame. This is a useful edge case because delivery probably walks a list of behaviours, and a stale entry there would be a dangling pointer. Since the only Recorder in the test is gone, nothing at all should be traced, so checking for an empty trace is enough.

The comment that lists the timing rules covered by these tests should mention pause and focus reports as well, since they become a rule of their own here. Nothing in the engine needs to change. The checks describe how reports are already meant to behave, and the new override is confined to the test's own recorder.

@@ -1,5 +1,5 @@
 // The timing rules the game relies on: hook order, destroy at end of frame, timed calls,
-// scene loads and execution order.
+// application pause and focus reports, scene loads and execution order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,8 @@
     void onDisable() override { g_trace.push_back(label + ".onDisable"); }
     void onDestroy() override { g_trace.push_back(label + ".onDestroy"); }
     void onApplicationPause(bool p) override { g_trace.push_back(label + (p ? ".pause" : ".resume")); }
+    // ".blur" is the loss of focus, ".focus" its return.
+    void onApplicationFocus(bool f) override { g_trace.push_back(label + (f ? ".focus" : ".blur")); }
     // The frame number in the line lets a test check which frame a timed call landed in, as in
     // "a.Ping@6".
     void Ping() { g_trace.push_back(label + ".Ping@" + std::to_string(Time::frameCount())); }
@@ -112,6 +114,16 @@
     // Pausing notifies the hook but does not stop the frame loop: the usual hooks still run, and
     // start does not come again.
     EXPECT_EQ(take(), (V{"a.pause", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
+    // Resuming and both focus changes come at the same point of the frame as the pause did.
+    eng().resumeApp();
+    runFrames(1);
+    EXPECT_EQ(take(), (V{"a.resume", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
+    eng().setFocus(false);
+    runFrames(1);
+    EXPECT_EQ(take(), (V{"a.blur", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
+    eng().setFocus(true);
+    runFrames(1);
+    EXPECT_EQ(take(), (V{"a.focus", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndRefsGoNull) {
@@ -129,6 +141,11 @@
     EXPECT_EQ(GameObject::find("a"), nullptr);
     // The doomed object gets its whole last frame, then onDisable and onDestroy at the end of it.
     EXPECT_EQ(take(), (V{"a.fixedUpdate", "a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy"}));
+    // Application reports posted after that no longer reach it.
+    eng().pauseApp();
+    eng().setFocus(false);
+    runFrames(1);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(LifecycleTest, ZeroDelayTimedCallRunsOnTheNextFrame) {
@@ -299,6 +316,34 @@
     EXPECT_TRUE(logContains("no object named Nobody"));
 }
 
+TEST_F(LifecycleTest, ReportsPostedBetweenFramesAllArriveOnceInPostingOrder) {
+    make("a");
+    make("b");
+    runFrames(1);
+    take();
+    const V frame{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update", "a.lateUpdate", "b.lateUpdate"};
+    // The given reports, followed by the usual hooks of the frame that delivers them.
+    auto aheadOfFrame = [&](V reports) {
+        reports.insert(reports.end(), frame.begin(), frame.end());
+        return reports;
+    };
+    // A pause and a resume do not cancel out, and neither is delivered inside the call.
+    eng().pauseApp();
+    eng().resumeApp();
+    EXPECT_TRUE(take().empty());
+    runFrames(1);
+    // Both objects hear the first report before either hears the second.
+    EXPECT_EQ(take(), aheadOfFrame({"a.pause", "b.pause", "a.resume", "b.resume"}));
+    eng().setFocus(false);
+    eng().setFocus(true);
+    EXPECT_TRUE(take().empty());
+    runFrames(1);
+    EXPECT_EQ(take(), aheadOfFrame({"a.blur", "b.blur", "a.focus", "b.focus"}));
+    // Nothing is left over for the frame after.
+    runFrames(1);
+    EXPECT_EQ(take(), frame);
+}
+
 TEST_F(LifecycleTest, HookExceptionIsLoggedAndTheFrameGoesOn) {
     // Created before "after", so its exception would cut off the later object's update if it
     // escaped the hook call.
@@ -316,6 +361,13 @@
     EXPECT_TRUE(logContains("Thrower.onApplicationFocus: unknown exception"));
     t = take();
     EXPECT_NE(std::find(t.begin(), t.end(), "after.pause"), t.end());
+    EXPECT_NE(std::find(t.begin(), t.end(), "after.blur"), t.end());
+
+    // Having thrown once, the hook does not get in the way of a later report either.
+    eng().setFocus(true);
+    runFrames(1);
+    t = take();
+    EXPECT_NE(std::find(t.begin(), t.end(), "after.focus"), t.end());
 }
 
 TEST_F(LifecycleTest, TemplatesBuildFreshInstancesNamedAfterTheirPath) {
